Walking the fewest-points groups in table order does more work than it needs. Each walk sorts the winners' written-out rows along with the groups, although it then skips them. It also sorts again, and copies lent rows first, when the list already stands in order. ScoringPass walks the list more than once, and a big draw holds a great many rows.

A walk should order only the group rows, and should read a list already in table order as it stands, lent or not. Callers must get the same rows in the same sequence. Winner rows may afterwards stand in any order in the lent rows, which promise none.

forEachGroupRowInTableOrder starts with rowsToChange(), which copies the vector if it is lent, and then passes all rows to sortInTableOrder. Only after that does its loop drop the rows whose points equal kWinner. So the winner rows that holdWinners has written out are compared and moved with the rest, and their order is then never used by the walk. The comment above the function says that these rows are most of the cards late in a big draw, so sorting more of them than necessary matters.

The second cost is repetition. ScoringPass calls this function once with a callback that only counts rows, and it also calls it with another callback. If nothing is added between two walks, the second walk sorts a vector that the first one has already ordered. If the rows have been lent in between, it copies the vector as well, although nothing in it has to move. A walk that finds the rows in order is a pure read, and a pure read is safe alongside a borrower that only reads.

To test the order before deciding to change anything, I need the comparison on its own, and today it is buried inside sortInTableOrder. I move the heading ranks and the key into a local helper, tableOrder(), which returns the comparison as a lambda holding rankOf by value. It cannot keep the present reference capture, because the array is local to the helper and would be gone after the return. Since std::sort passes its comparator by value and this one carries 27 ints, I hand it over through std::cref. sortInTableOrder keeps its signature and still sorts the whole vector by the same key.

The walk then finds the first row that is not a winner and runs std::is_sorted from there to the end. This single check covers stray winners too: "MAIS" sorts before "MENOS", so a winner ranks below every group, and a winner standing after a group row makes the check fail. Only on failure do I call rowsToChange(), partition the winners to the front and sort the rest. I considered a flag recording that the list is sorted, but it would need a new member in the class and an update wherever rows are added. The check is one linear pass and depends only on the rows themselves.

Take the rows winner 7, 3 points card 12, winner 5, 2 points card 9. The present code sorts all four into winner 5, winner 7, card 9, card 12, and calls take for cards 9 and 12. The new code sees winner 5 after card 12, so it moves the two winners to the front and sorts only the two group rows. It calls take for the same cards 9 and 12. On a second walk the present code sorts the four rows again, while the new code finds card 9 at index 2, sees that the tail is in order and just reads it.

The groups keep their text order, so a group of 10 points is still visited before one of 2, and card 1,000,000 still comes first within its group because the key takes numero modulo 1,000,000. An empty list, or one holding only winners, gives an empty range, which counts as sorted, so take is not called. After a partition the winners' order among themselves is unspecified. That affects only someone reading the lent rows directly, and lendRows() is documented as giving no particular order.

One consequence concerns lending. When the rows are already in order, the walk leaves the vector lent instead of replacing it with a copy. The next real change still goes through rowsToChange() and makes the copy then, so the borrower stays protected. The callback must not add rows to the list while it is being walked, but that already holds for the present range-for loop.

A test should mix winners and groups of 2, 3 and 10 points, including card 1,000,000, and walk the list twice expecting the same sequence both times. It should also lend an ordered list, walk it, and check that a second lendRows() returns the same vector. Finally, it should lend an unordered list and check that the borrower's rows are unchanged after the walk.

@@ -3,7 +3,8 @@
  * lent, the next change copies it first, so the borrower's rows never move under it. A pass's
  * winners stay a reference to its WinningCards and card numbers. holdWinners turns them into rows,
  * and inTableOrder appends them only to a copy. The table order ranks each heading by its text,
- * then ranks cards by their printed six digits.
+ * then ranks cards by their printed six digits. A walk over the groups orders their rows alone, and
+ * reads a list already in order as it stands, lent or not.
  */
 #include "draw/FewestPointsList.h"
 
@@ -105,9 +106,12 @@
     }
 }
 
-// The headings are few (a group's points run from 0 to 25), so they are ranked once as texts; a
+namespace {
+
+// The table's order as a comparison of two rows, true when the first comes before the second. The
+// headings are few (a group's points run from 0 to 25), so they are ranked once as texts; a
 // card's printed six digits order the cards as their marks do, card 1,000,000 (000000) first.
-void sortInTableOrder(std::vector<FewestPointsRow> &rows)
+auto tableOrder()
 {
     // Index i stands for points i - 1. Sorting by text puts "MAIS" before "MENOS", so winners come
     // first. The groups then follow text order, not numeric: "(10):" sorts before "(2):", since
@@ -120,13 +124,23 @@
     std::array<int, kHeadings> rankOf{};
     for (int rank = 0; rank < kHeadings; ++rank)
         rankOf[size_t(headings[size_t(rank)] + 1)] = rank;
-    const auto key = [&rankOf](const FewestPointsRow &row) {
-        // Rank of the heading first, then the printed six digits; rankOf is indexed by points + 1,
-        // so kWinner maps to slot 0.
-        return std::pair(rankOf[size_t(row.points + 1)], row.numero % 1'000'000);
+    return [rankOf](const FewestPointsRow &a, const FewestPointsRow &b) {
+        const auto key = [&rankOf](const FewestPointsRow &row) {
+            // Rank of the heading first, then the printed six digits; rankOf is indexed by
+            // points + 1, so kWinner maps to slot 0.
+            return std::pair(rankOf[size_t(row.points + 1)], row.numero % 1'000'000);
+        };
+        return key(a) < key(b);
     };
-    std::sort(rows.begin(), rows.end(),
-              [&](const FewestPointsRow &a, const FewestPointsRow &b) { return key(a) < key(b); });
+}
+
+} // namespace
+
+void sortInTableOrder(std::vector<FewestPointsRow> &rows)
+{
+    // By reference, as the comparison carries the ranks and std::sort copies what it is given.
+    const auto before = tableOrder();
+    std::sort(rows.begin(), rows.end(), std::cref(before));
 }
 
 std::vector<FewestPointsRow> FewestPointsList::inTableOrder() const
@@ -141,12 +155,17 @@
 // The rows are put in order where they stand: late in a big draw they are most of the cards.
 void FewestPointsList::forEachGroupRowInTableOrder(const std::function<void(const FewestPointsRow &)> &take)
 {
-    // Sorted in place, copied only if lent. Winner rows written out by holdWinners are skipped,
-    // and a reference still held is never visited.
-    std::vector<FewestPointsRow> &rows = rowsToChange();
-    sortInTableOrder(rows);
-    for (const FewestPointsRow &row : rows) {
-        if (row.points != FewestPointsRow::kWinner)
-            take(row);
+    // Winner rows written out by holdWinners are skipped, and a reference still held is never
+    // visited. Winners rank before every group, so one standing among the groups fails the check.
+    const auto isWinner = [](const FewestPointsRow &row) { return row.points == FewestPointsRow::kWinner; };
+    const auto before = tableOrder();
+    auto firstOfGroups = std::find_if_not(m_rows->begin(), m_rows->end(), isWinner);
+    if (!std::is_sorted(firstOfGroups, m_rows->end(), std::cref(before))) {
+        // Sorted in place, copied only if lent; the winners are set aside in front, unsorted.
+        std::vector<FewestPointsRow> &rows = rowsToChange();
+        firstOfGroups = std::partition(rows.begin(), rows.end(), isWinner);
+        std::sort(firstOfGroups, rows.end(), std::cref(before));
     }
+    for (auto row = firstOfGroups; row != m_rows->end(); ++row)
+        take(*row);
 }
